The tests of what a copy writes back as read stop at the first copy. They look at the records of one save, but that save is never read again. A copy could therefore pass while its hyperlink, font colour, number constant or protection setting is lost when the copy is opened and saved in turn. For links and sheet protection made here, only the first save is checked. Please cover the second round for these four groups, both in what the reread copy holds and in what its own save writes. People copy copies, so fidelity has to survive repetition.

The present tests that copy a file all have the same shape. `CopyRecords` opens a list of records as a workbook and returns the records a save writes, and the checks then look at single fields of those records. For a hyperlink the field is the flags word, for a font the colour word, for a constant its eight bytes, and for protection the first word of three records. Nothing in these tests opens the saved records again, so they show that the writer puts the right field down, but not that the result is a workbook from which the same thing can be read.

That gap matters most where a check covers only part of a record. `AreWrittenBack` compares the address with `c.Address` in the workbook read from the fixture, but from the written HLINK record it takes only the flags. If the writer kept the flags and damaged the address or the display text after them, the test would still pass. Reading the copy closes this gap without a hand-written HLINK parser in the test.

There is a second reason. The workbook model keeps some settings differently for a workbook read from a file and for one made here: hyperlink flags are empty for a link made here, and the scenario and object protection records carry a marker that they are as a file had them. Something made here therefore changes sides when it is saved and opened. The made-here tests stop before that point, so I want a case on the far side of it for links and for sheet protection.

The building block already exists, because `CopyRecords` takes a list of records and returns one. The result of a first call can be the input of a second. I add a short `SecondCopyRecords` that nests the two calls and leaves the caller's `again` object holding the first copy as read. The caller can then check the model that came out of the copy as well as the records written from it.

I consider doing the second round inside `CopyRecords` itself, so that every existing test covers it silently. I reject that, because a failure would no longer say which round lost the value, and the model checks after the call would look at a different workbook than they do today. Separate tests with their own names keep the first-copy cases as they are and point at the second copy when only that one breaks.

Another option is to compare the two record lists whole. That asks for more than these tests are about: any record the writer lays out afresh would have to be identical, and a mismatch there would say nothing about links, fonts, constants or protection. I compare only the fields the first-copy tests already care about, plus the model values that belong to them.

Take the link case with flags 0x15 and the address `../../zipple.dat`. Under the present lines it is opened once, the address is compared in that workbook, and the one HLINK record of the save must carry 0x15. With the new test the saved records are opened too. Cell A1 of that workbook must exist, give `../../zipple.dat` as its address and `zipple` as its display text, and the next save must again hold exactly one HLINK record with flags 0x15.

For links made here, the case with `http://example.org/` is saved with flags 0x03 today and the test ends there. The new test opens that save, expects the same address, and expects 0x03 from the next save. The same holds for the address without a scheme: it was written as absolute, so once read it has to stay absolute. That link now takes its flags from a file, which is probably a different branch in the writer than the one for a link without flags.

For fonts, the check has two halves: some font must carry the fixed index, and no font may carry that index plus 8. For red, index 2, a font with colour word 2 must be found and one with colour word 10 must not. I move this loop into `ExpectFixedColourFont` so that both rounds make the same two checks, with the messages unchanged. The second-round test also checks the cell's colour against `FixedColorIndex(index)` in the workbook read from the copy, as the first-round test does for the original.

For constants, I move the counting of NAME and FORMULA records and the search for the eight bytes into `ExpectConstantKept`. The size assertions stay assertions. Inside a void function they end that function only, which is harmless where the call is the last statement of a test. In the second-round test, two text comparisons follow the call, and they still say something useful if the record count is wrong.

Those text comparisons set the name's formula and the cell's formula in the reread copy against the ones from the first reading. For 0.1 + 0.2, the bytes differ from those of 0.3 only in the last place, so a text shortened too far would turn one into the other. If the eight bytes survive the first save, the text derived from them should be the same, and the comparison pins that down without spelling out a literal for every value.

For protection, I split the building of the workbook from the checks, since both rounds need both. The three comparisons keep their expected values: the scenario and object words, which may be absent, and the window word, which is always expected. The reread sheet is also compared with the case. A sheet that had a PROTECT record must still be protected after the copy, which the present checks on records 0x00DD, 0x0063 and 0x0019 do not say. An absent scenario record must come back as an empty optional, not as 0.

The made-here protection case then gets its counterpart. A sheet with `Protected` set to true is saved, opened and saved again. It must still be protected, with 1 in the scenario and object records and 0 in the window record. This is the case where the records turn from ones the writer supplies into ones a file had, so a mistake in either role would show here.

I cannot settle from the tests alone that the reader and writer agree on every one of these points, so the new cases still have to be run. I expect them to pass, because every value checked in the second round is one the first save is already required to write or one the reader takes straight from a record. The opening comment also needs to say that each copy is read and saved once more, since it currently ends at the first save.

@@ -3,7 +3,8 @@
 // link stays relative), the fixed font colours 0..7, the eight bytes of a
 // number constant, and the protection records of scenarios, objects and
 // windows. Each case is a small workbook laid out record by record, read,
-// saved and looked at record by record again.
+// saved and looked at record by record again. The copy is then read and saved
+// in its turn: what a copy keeps, a copy of the copy keeps too.
 #include "AsReadFixtures.h"
 #include "CompoundFileTestSupport.h"
 #include "WorkbookIOTestSupport.h"
@@ -33,6 +34,13 @@
     return SavedRecords(file);
 }
 
+// The records a copy of that copy writes; again holds the first copy as read.
+std::vector<BiffRecord> SecondCopyRecords(const std::vector<BiffRecord>& records, TXLSFile& again)
+{
+    TXLSFile file;
+    return CopyRecords(CopyRecords(records, file), again);
+}
+
 std::vector<BiffRecord> All(const std::vector<BiffRecord>& records, std::uint16_t number)
 {
     std::vector<BiffRecord> out;
@@ -70,6 +78,22 @@
     const std::vector<BiffRecord> copy = CopyRecords(LinkedCell(c.Flags, c.Address), file);
     EXPECT_EQ(file.Workbook().Sheets().GetItem(0).Cells().Find(0, 0)->GetHyperlink(), c.Address);
     const std::vector<BiffRecord> links = All(copy, 0x01B8);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(LinkFlags(links[0]), c.Flags);
+}
+
+// The copy holds the whole link, not its flags alone: read again, it gives the
+// address and the display text, and its own copy has the same flags.
+TEST_P(LinkFlagsAsRead, AreWrittenBackByASecondCopy)
+{
+    const LinkCase& c = GetParam();
+    TXLSFile again;
+    const std::vector<BiffRecord> second = SecondCopyRecords(LinkedCell(c.Flags, c.Address), again);
+    const TCell* cell = again.Workbook().Sheets().GetItem(0).Cells().Find(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetHyperlink(), c.Address);
+    EXPECT_EQ(cell->GetHyperlinkText(), "zipple");
+    const std::vector<BiffRecord> links = All(second, 0x01B8);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(LinkFlags(links[0]), c.Flags);
 }
@@ -109,6 +133,23 @@
     EXPECT_EQ(LinkFlags(links[0]), c.Flags);
 }
 
+// Once saved and opened, the link is one read from a file: it stays absolute.
+TEST_P(LinkFlagsMadeHere, StayAbsoluteInACopy)
+{
+    const MadeLinkCase& c = GetParam();
+    TXLSFile file;
+    TCell& cell = file.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0);
+    cell.SetHyperlink(c.Address);
+    cell.SetHyperlinkKind(HyperlinkUrl);
+    TXLSFile again;
+    const std::vector<BiffRecord> links = All(CopyRecords(SavedRecords(file), again), 0x01B8);
+    const TCell* read = again.Workbook().Sheets().GetItem(0).Cells().Find(0, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetHyperlink(), c.Address);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(LinkFlags(links[0]), c.Flags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LinkFlagsMadeHere,
     testing::Values(MadeLinkCase { "Http", "http://example.org/", 0x03 },
         MadeLinkCase { "Mailto", "mailto:someone@example.org", 0x03 },
@@ -135,25 +176,42 @@
 // ---------------------------------------------------------------------------
 // Font colours
 
-class BuiltInFontColour : public testing::TestWithParam<int> { };
-
-// The fixed colours 0..7 are no palette entry: a PALETTE record changes
-// entries 8..15, never them, so a copy writes them as read.
-TEST_P(BuiltInFontColour, IsWrittenAsRead)
-{
-    const int index = GetParam();
-    TXLSFile file;
-    const std::vector<BiffRecord> copy = CopyRecords(BuiltInColourFonts(), file);
-    EXPECT_EQ(
-        file.Workbook().Sheets().GetItem(0).Cells().Find(index, 0)->FontColorIndex(), FixedColorIndex(index));
+// Some font has the fixed colour, and none the palette entry in its place.
+void ExpectFixedColourFont(const std::vector<BiffRecord>& records, int index)
+{
     bool found = false;
-    for (const BiffRecord& font : All(copy, 0x0031)) {
+    for (const BiffRecord& font : All(records, 0x0031)) {
         found = found || WordOf(font.Body, 4) == index;
         EXPECT_FALSE(WordOf(font.Body, 4) == index + 8) << "a font of the palette entry " << index + 8;
     }
     EXPECT_TRUE(found) << "no font of colour " << index;
 }
 
+class BuiltInFontColour : public testing::TestWithParam<int> { };
+
+// The fixed colours 0..7 are no palette entry: a PALETTE record changes
+// entries 8..15, never them, so a copy writes them as read.
+TEST_P(BuiltInFontColour, IsWrittenAsRead)
+{
+    const int index = GetParam();
+    TXLSFile file;
+    const std::vector<BiffRecord> copy = CopyRecords(BuiltInColourFonts(), file);
+    EXPECT_EQ(
+        file.Workbook().Sheets().GetItem(0).Cells().Find(index, 0)->FontColorIndex(), FixedColorIndex(index));
+    ExpectFixedColourFont(copy, index);
+}
+
+TEST_P(BuiltInFontColour, IsWrittenAsReadByASecondCopy)
+{
+    const int index = GetParam();
+    TXLSFile again;
+    const std::vector<BiffRecord> second = SecondCopyRecords(BuiltInColourFonts(), again);
+    const TCell* cell = again.Workbook().Sheets().GetItem(0).Cells().Find(index, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->FontColorIndex(), FixedColorIndex(index));
+    ExpectFixedColourFont(second, index);
+}
+
 std::string ColourName(const testing::TestParamInfo<int>& info)
 {
     static const char* const names[]
@@ -171,14 +229,9 @@
     return record.Body.find(NumberToken(value)) != std::string::npos;
 }
 
-class NumberConstant : public testing::TestWithParam<double> { };
-
-TEST_P(NumberConstant, KeepsItsEightBytes)
-{
-    const double value = GetParam();
-    TXLSFile file;
-    const std::vector<BiffRecord> copy
-        = CopyRecords(OneSheet({ NumberFormula(value) }, { NumberName(value) }), file);
+// The one name and the one formula that the copy of the file has hold the value.
+void ExpectConstantKept(const std::vector<BiffRecord>& copy, const TXLSFile& file, double value)
+{
     const std::vector<BiffRecord> names = All(copy, 0x0018);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(HoldsConstant(names[0], value)) << file.Workbook().DefinedNames.at(0).Formula;
@@ -186,6 +239,31 @@
     ASSERT_EQ(formulas.size(), 1u);
     EXPECT_TRUE(HoldsConstant(formulas[0], value))
         << file.Workbook().Sheets().GetItem(0).Cells().Find(0, 0)->GetFormula();
+}
+
+class NumberConstant : public testing::TestWithParam<double> { };
+
+TEST_P(NumberConstant, KeepsItsEightBytes)
+{
+    const double value = GetParam();
+    TXLSFile file;
+    const std::vector<BiffRecord> copy
+        = CopyRecords(OneSheet({ NumberFormula(value) }, { NumberName(value) }), file);
+    ExpectConstantKept(copy, file, value);
+}
+
+// The copy reads as the same formula texts, and its own copy has the bytes.
+TEST_P(NumberConstant, KeepsItsEightBytesInASecondCopy)
+{
+    const double value = GetParam();
+    TXLSFile file, again;
+    const std::vector<BiffRecord> copy
+        = CopyRecords(OneSheet({ NumberFormula(value) }, { NumberName(value) }), file);
+    const std::vector<BiffRecord> second = CopyRecords(copy, again);
+    ExpectConstantKept(second, again, value);
+    EXPECT_EQ(again.Workbook().DefinedNames.at(0).Formula, file.Workbook().DefinedNames.at(0).Formula);
+    EXPECT_EQ(again.Workbook().Sheets().GetItem(0).Cells().Find(0, 0)->GetFormula(),
+        file.Workbook().Sheets().GetItem(0).Cells().Find(0, 0)->GetFormula());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberConstant,
@@ -231,11 +309,9 @@
     return WordOf(found.front().Body, 0);
 }
 
-class ProtectionRecords : public testing::TestWithParam<ProtectionCase> { };
-
-TEST_P(ProtectionRecords, AreWrittenAsRead)
-{
-    const ProtectionCase& c = GetParam();
+// The workbook of the case, with the protection records it names.
+std::vector<BiffRecord> ProtectionWorkbook(const ProtectionCase& c)
+{
     std::vector<BiffRecord> sheet, globals;
     if (c.Protect)
         sheet.push_back({ 0x0012, Body().W(*c.Protect) });
@@ -245,11 +321,37 @@
         sheet.push_back({ 0x0063, Body().W(*c.Objects) });
     if (c.Windows)
         globals.push_back({ 0x0019, Body().W(*c.Windows) });
-    TXLSFile file;
-    const std::vector<BiffRecord> copy = CopyRecords(OneSheet(sheet, globals), file);
+    return OneSheet(sheet, globals);
+}
+
+void ExpectProtectionWritten(const std::vector<BiffRecord>& copy, const ProtectionCase& c)
+{
     EXPECT_EQ(WordRecordOf(copy, 0x00DD), c.ScenariosWritten);
     EXPECT_EQ(WordRecordOf(copy, 0x0063), c.ObjectsWritten);
     EXPECT_EQ(WordRecordOf(copy, 0x0019), std::optional<std::uint16_t>(c.WindowsWritten));
+}
+
+class ProtectionRecords : public testing::TestWithParam<ProtectionCase> { };
+
+TEST_P(ProtectionRecords, AreWrittenAsRead)
+{
+    const ProtectionCase& c = GetParam();
+    TXLSFile file;
+    ExpectProtectionWritten(CopyRecords(ProtectionWorkbook(c), file), c);
+}
+
+// The copy is protected as the file was, and so is its own copy.
+TEST_P(ProtectionRecords, AreWrittenAsReadByASecondCopy)
+{
+    const ProtectionCase& c = GetParam();
+    TXLSFile again;
+    const std::vector<BiffRecord> second = SecondCopyRecords(ProtectionWorkbook(c), again);
+    const TSheet& sheet = again.Workbook().Sheets().GetItem(0);
+    EXPECT_EQ(sheet.Protected, c.Protect.has_value());
+    EXPECT_EQ(sheet.ScenariosProtection, c.ScenariosWritten);
+    EXPECT_EQ(sheet.ObjectsProtection, c.ObjectsWritten);
+    EXPECT_EQ(again.Workbook().WindowProtection, c.WindowsWritten);
+    ExpectProtectionWritten(second, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProtectionRecords,
@@ -275,4 +377,16 @@
     EXPECT_EQ(WordRecordOf(records, 0x0019), std::optional<std::uint16_t>(0));
 }
 
+// Once saved and opened, the records are a file's, and a copy keeps them.
+TEST(ProtectionRecordsMadeHere, CoverTheSameInACopy)
+{
+    TXLSFile file, again;
+    file.Workbook().Sheets().GetItem(0).Protected = true;
+    const std::vector<BiffRecord> records = CopyRecords(SavedRecords(file), again);
+    EXPECT_TRUE(again.Workbook().Sheets().GetItem(0).Protected);
+    EXPECT_EQ(WordRecordOf(records, 0x00DD), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(WordRecordOf(records, 0x0063), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(WordRecordOf(records, 0x0019), std::optional<std::uint16_t>(0));
+}
+
 } // namespace
